A blocking or peeking take that filters on message numbers pays for every message it does not want. Each post to a window wakes all of its blocked getters, whatever they filter on, and a filtered take walks over the whole backlog of other messages to find its own. A program that waits for one number while others pile up does more work with each post. Filtered takes should skip unwanted messages cheaply, and a blocked getter should sleep until a message it wants arrives or the window is destroyed. Which message a take returns, and the descriptor's count, must stay as they are.

The window keeps its messages in one std::deque in order of arrival, and take walks it from the front until wanted accepts an element. For an unfiltered take, where first and last are both 0, that is the front element, so it costs nothing extra. For a filtered take the walk passes over every older message outside the range, and nothing remembers the result for the next call.

The blocking side makes this worse. kirv_window_post raises the changes counter and calls notify_all for any message, and each blocked getter waits for that counter to change. A getter therefore wakes for messages its filter rejects, locks the mutex, walks the queue again from the front, finds nothing and goes back to sleep. The rejected messages stay queued, so each such walk is longer than the one before.

This is not an exotic use. The event loop of the Qt part blocks in kirv_window_get_message with WM_STDIN as both first and last, so any other number posted to that window and left there is exactly the backlog in question. Such queues are probably short today, but the interface promises filtered takes, and their cost should follow what they want.

Suppose number 1 has been posted 1000 times and a getter is blocked with the filter 3..3. Under the present code the next post of number 1 wakes that getter, which tests 1001 messages and sleeps again, and the post after that makes it test 1002. With the new code neither post touches the getter, because wanted(1, 3, 3) is false. When number 3 is posted, the getter is woken once, and the index leads it directly to that message.

For the lookup I keep two structures. messages becomes a std::map keyed by an ever-growing arrival order, so the oldest message is simply begin() and the unfiltered take stays trivial. by_number is a std::set of pairs of message number and arrival order, so all messages of one number sit together with the oldest first. A filtered take starts at lower_bound of first and looks at one entry per distinct number up to last, jumping over the rest of each number with upper_bound.

A range filter must still return the oldest message within the range, not the one with the lowest number, so oldest_wanted keeps the smallest arrival order it meets. Take posts of 5, 1 and 2 in that order, which get orders 0, 1 and 2, and a filter of 2..5. The present walk accepts 5 at once because it is at the front. The new lookup first meets number 2 with order 2, then number 5 with order 0, and returns 5 as well.

I considered a separate deque for each message number instead. It would make the unfiltered take compare the front of every deque, and it would need a rule for deques that have run empty. The unfiltered peek is what the server loops use, so I do not want to make it slower for the sake of the filtered one. The price of the map and the set is two node allocations per post, which I accept.

The filter's odd cases have to come out as before. If first is greater than last, wanted rejects everything today, and the new loop stops at once because any number it reaches from first is already above last. A range from 0 to some nonzero last is an ordinary range in both versions. If nothing matches, oldest_wanted looks up the largest 64-bit value, an order that next_order does not reach in practice, and so it returns end().

For waking, a shared counter cannot tell getters apart, so each blocked call gets a small record with its own filter and a woken flag. The call puts the record on the window's getters list in the same hold of the mutex in which take has failed. A post then walks that list and wakes the getters whose filter wants the number. If the post comes between the unlock and the wait, woken is already 1 and wait(0) returns at once, so no wakeup is lost.

It is tempting to go further and wake just one matching getter, since only one can have the message. That would be wrong here. The program's thread can be frozen while it is blocked in a window, and the interrupt handler on the reader thread may itself wait in the same window. If the single wakeup went to the frozen thread, the handler would sleep on with its message queued, and the frozen thread might never be resumed. So a post wakes all the getters that want its number, and those that lose the race register again.

The record lives on the stack of the blocked call, so its lifetime needs care. Whoever raises woken also takes the record off the list, all in one hold of the mutex. The getter leaves its wait only after woken has changed, and it must then lock that same mutex before it can return. The record's place on that stack therefore outlasts both the store and the notify_all. This is why the notification moves inside the lock, whereas notify_all on changes is called after the lock is released today.

Destroying the window has to reach every getter, because its filter is irrelevant once the window is gone. kirv_window_destroy sets destroyed, clears both structures, and then wakes all the records and empties the list. Each woken getter comes round its loop, sees destroyed and returns 0, as it does now. Registration happens after the destroyed check under the same mutex, so a getter cannot join the list of a window that is already destroyed.

The descriptor's count is untouched in meaning. A successful post still writes one to the eventfd before the message is queued and returns 0 if that write fails, and a removing take still reads one back. A peek without removal changes neither the structures nor the descriptor. What is new is that take must erase the message from by_number together with messages; an index entry left behind would lead a later filtered take to an order that no longer exists and hide newer messages of the same number.

Tests should pin the results, since the saved work does not show in return values. One case should post 5, 1 and 2, take with 2..5 until it fails, and expect 5 and then 2, with 1 still there for an unfiltered take. Another should block a getter on 3..3, post number 1 and then number 3, and expect the getter to return 3 while 1 stays queued and the descriptor stays readable. A third should block two getters with different filters, destroy the window, and expect both to return 0.

@@ -8,10 +8,16 @@
 // The program's thread, which takes messages, can be frozen at any point
 // while the reader thread handles an interrupt, and that handler may itself
 // take or post messages of the same window.  So the window's mutex is held
-// only inside no-freeze regions, and a getter waits for the next post on a
-// counter outside both, never in a frozen hold of the mutex.  The table
+// only inside no-freeze regions, and a getter waits on a flag of its own
+// outside both, never in a frozen hold of the mutex.  The table
 // holds shared ownership: a getter blocked in one window keeps it alive
 // while kirv_window_destroy wakes it, and the last user frees it.
+//
+// A filtered take does not pay for messages it does not want: an index by
+// message number leads it past them, and a post wakes only the blocked
+// getters whose filter wants its message.  It wakes all of those, not one:
+// the one chosen could be a frozen thread, and a handler waiting in the
+// same window would then sleep on with its message queued.
 #include "platform/platform.h"
 
 #include <kirv/kirv.h>
@@ -19,20 +25,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 struct KirvWindow {
+    // Getter is one blocked kirv_window_get_message, on that call's stack.
+    // Whoever raises woken takes it off the list in the same hold of the
+    // mutex, and the getter locks the mutex again before it returns.
+    struct Getter {
+        unsigned first;
+        unsigned last;
+        std::atomic<unsigned> woken{0};
+    };
+
     std::mutex mutex;
-    std::deque<KirvWindowMessage> messages;
+    // The queued messages by order of arrival, and the index to them:
+    // (message number, order), so the oldest of each number comes first.
+    std::map<std::uint64_t, KirvWindowMessage> messages;
+    std::set<std::pair<unsigned, std::uint64_t>> by_number;
+    std::uint64_t next_order = 0;
+    std::vector<Getter *> getters;
     bool destroyed = false;
     int fd = -1;
-    // Raised by every post and by the destroy; getters wait for a change.
-    std::atomic<unsigned> changes{0};
 
     ~KirvWindow() {
         if (fd >= 0) ::close(fd);
@@ -55,25 +78,65 @@
     return found == live_windows().end() ? nullptr : found->second;
 }
 
-bool wanted(const KirvWindowMessage &message, unsigned first, unsigned last) {
+bool wanted(unsigned number, unsigned first, unsigned last) {
     if (first == 0 && last == 0) return true;
-    return message.message >= first && message.message <= last;
+    return number >= first && number <= last;
+}
+
+// let_go ends the wait of one getter; the caller holds the window's mutex
+// and takes the getter off the list.
+void let_go(KirvWindow::Getter &getter) {
+    getter.woken.store(1);
+    getter.woken.notify_all();
+}
+
+// wake_getters lets every blocked getter go whose filter wants number.
+void wake_getters(KirvWindow &window, unsigned number) {
+    auto &getters = window.getters;
+    for (auto it = getters.begin(); it != getters.end();) {
+        if (!wanted(number, (*it)->first, (*it)->last)) {
+            ++it;
+            continue;
+        }
+        let_go(**it);
+        it = getters.erase(it);
+    }
+}
+
+// put appends a message to the queue and enters it in the index.
+void put(KirvWindow &window, const KirvWindowMessage &message) {
+    std::uint64_t order = window.next_order++;
+    window.messages.emplace(order, message);
+    window.by_number.emplace(message.message, order);
+}
+
+// oldest_wanted finds the first wanted message, or the end of the queue.  It
+// looks at one index entry for each message number in the range.
+std::map<std::uint64_t, KirvWindowMessage>::iterator oldest_wanted(KirvWindow &window, unsigned first, unsigned last) {
+    if (first == 0 && last == 0) return window.messages.begin();
+    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t order = none;
+    auto it = window.by_number.lower_bound(std::pair(first, std::uint64_t{0}));
+    while (it != window.by_number.end() && it->first <= last) {
+        order = std::min(order, it->second);
+        it = window.by_number.upper_bound(std::pair(it->first, none));
+    }
+    return window.messages.find(order);
 }
 
 // take moves the first wanted message out; the descriptor's count goes down
 // by one with it (semaphore mode), keeping the two in step.
 bool take(KirvWindow &window, KirvWindowMessage *out, unsigned first, unsigned last, bool remove) {
-    for (auto it = window.messages.begin(); it != window.messages.end(); ++it) {
-        if (!wanted(*it, first, last)) continue;
-        if (out) *out = *it;
-        if (remove) {
-            window.messages.erase(it);
-            std::uint64_t one;
-            (void)!::read(window.fd, &one, sizeof one);
-        }
-        return true;
-    }
-    return false;
+    auto it = oldest_wanted(window, first, last);
+    if (it == window.messages.end()) return false;
+    if (out) *out = it->second;
+    if (remove) {
+        window.by_number.erase(std::pair(it->second.message, it->first));
+        window.messages.erase(it);
+        std::uint64_t one;
+        (void)!::read(window.fd, &one, sizeof one);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +168,10 @@
         std::lock_guard<std::mutex> guard(window->mutex);
         window->destroyed = true;
         window->messages.clear();
-        window->changes.fetch_add(1);
-    }
-    window->changes.notify_all();
+        window->by_number.clear();
+        for (KirvWindow::Getter *getter : window->getters) let_go(*getter);
+        window->getters.clear();
+    }
 }
 
 int kirv_window_fd(KirvWindowHandle handle) {
@@ -124,10 +188,9 @@
         if (window->destroyed) return 0;
         std::uint64_t one = 1;
         if (::write(window->fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) return 0;
-        window->messages.push_back(KirvWindowMessage{handle, message, wparam, lparam});
-        window->changes.fetch_add(1);
-    }
-    window->changes.notify_all();
+        put(*window, KirvWindowMessage{handle, message, wparam, lparam});
+        wake_getters(*window, message);
+    }
     return 1;
 }
 
@@ -135,17 +198,17 @@
     auto window = find(handle);
     if (!window) return 0;
     for (;;) {
-        unsigned seen;
+        KirvWindow::Getter getter{first, last};
         {
             kirv::platform::NoFreezeRegion region;
             std::lock_guard<std::mutex> guard(window->mutex);
             if (window->destroyed) return 0;
             if (take(*window, message, first, last, true)) return 1;
-            seen = window->changes.load();
+            window->getters.push_back(&getter);
         }
-        // A post between the take above and this wait has changed the
-        // counter already, and the wait returns at once.
-        window->changes.wait(seen);
+        // A wanted post between the take above and this wait has raised
+        // the flag already, and the wait returns at once.
+        getter.woken.wait(0);
     }
 }
 
